The spawn checks that walk and look straight ahead both accept a range, but their tests use the default of 8 m. If either check ignored the range it is given, the tests would still pass. We want tests showing that an obstacle past the default distance is left alone at the default range and found at a longer one, and that a short walk ends at its own range.

`WalkStraightAhead` and `LookStraightAhead` both take a `range` argument that defaults to `kSpawnClearWalk`, which is 8 m. The existing tests rely on that default, so they pin down what stops the walker or closes the view but not how far ahead the check goes. An implementation that used `kSpawnClearWalk` directly and ignored its argument would satisfy them. Someone who later checks an arena with a longer range could then be told that the way is clear when it is not.

I add one test per function and leave the existing case tables as they are. A range column there would touch the struct, the cases and the call, and most rows would only repeat the default. A separate test can hold one obstacle still and vary the range, which makes the cause of a failure obvious. The obstacle has to stand beyond 8 m, because one nearer than that cannot show that a longer range has any effect.

For the walk, the spawn is at z = -10 and the wall's near face is at z = 0.05, so the face is 10.05 m ahead. With a body radius of 0.4 m, which is what the arena walker probably has given the mesh defaults, the body touches the wall after 9.65 m. I choose that distance on purpose: the walk moves in steps of 0.1 m, so the boundary falls between two steps. Whether the reported distance is 9.6 or 9.7, it stays well inside the tolerance of 0.1, and float rounding cannot decide the result. A range of 12 m must therefore give about 9.65 and `box 'wall'`. The default range must give 8 and an empty blocker, and a range of 3 m must give 3 and an empty blocker. If the argument were ignored, the 3 m case would report 8 and the 12 m case would miss the wall.

For the view, a trunk of radius 0.4 m stands 10 m ahead, so its near side is 9.6 m away. It is placed once on the middle line and once 1 m to the side, because the function casts three sight lines and the range should apply to the outer ones too. At the default range both placements must leave the view open, and at 12 m both must close it. I compare `clear` with 9.6 using a tolerance of 0.6, since I want to pin the range here and not the exact way the distance to a round obstacle is measured. For an open view I check only the blocker, because the declaration does not spell out the value of `clear` in that case.

Nothing else has to change. Both tests use `OpenFloor`, whose 30 m floor reaches z = 15, so neither obstacle stands past the edge of the ground. The walk along x = -10 ends at the wall well before that edge.

@@ -183,6 +183,26 @@
   EXPECT_EQ(walk.blocker, "the edge of the walkable ground");
 }
 
+TEST(WalkStraightAhead, GoesAsFarAsTheRangeAsks) {
+  // The spawn at (-10, 0, -10) walks north; the wall's near face is 10.05 m ahead, so that the body
+  // meets it between two walk steps.
+  ArenaLayout layout = OpenFloor();
+  ArenaBox wall = SolidBox({-10, 1.5f, 0.25f}, {6, 3, 0.4f});
+  wall.name = "wall";
+  layout.boxes.push_back(wall);
+  struct Case {
+    float range;  // metres
+    float clear;  // metres, to within a walk step
+    const char* blocker;
+  };
+  for (const Case c : {Case{3.0f, 3.0f, ""}, Case{kSpawnClearWalk, 8.0f, ""}, Case{12.0f, 9.65f, "box 'wall'"}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range);
+    const WalkAhead walk = WalkStraightAhead(layout, layout.playerSpawns.front(), c.range);
+    EXPECT_NEAR(walk.clear, c.clear, 0.1f);
+    EXPECT_EQ(walk.blocker, c.blocker);
+  }
+}
+
 TEST(LookStraightAhead, AnythingAtEyeHeightWithinAMetreOfTheLineAheadClosesTheView) {
   // The spawn at the origin faces +Z; a trunk stands 4 m ahead, shifted sideways.
   struct Case {
@@ -210,6 +230,25 @@
     if (c.closes) {
       EXPECT_NEAR(view.clear, 3.6f, 0.6f);
     }
+  }
+}
+
+TEST(LookStraightAhead, SeesAsFarAsTheRangeAsks) {
+  // A trunk 10 m ahead of the spawn at the origin: on the middle sight line, then on a side line.
+  for (const float sideways : {0.0f, kSpawnViewHalfWidth}) {
+    SCOPED_TRACE(testing::Message() << "sideways " << sideways);
+    ArenaLayout layout = OpenFloor();
+    ArenaCylinder trunk;
+    trunk.name = "trunk";
+    trunk.centre = {sideways, 1.5f, 10.0f};
+    trunk.radius = 0.4f;
+    trunk.height = 3.0f;
+    layout.cylinders = {trunk};
+    const ArenaSpawn spawn{{0, 0, 0}, 0};
+    EXPECT_EQ(LookStraightAhead(layout, spawn, kSpawnClearWalk).blocker, "");
+    const ViewAhead view = LookStraightAhead(layout, spawn, 12.0f);
+    EXPECT_FALSE(view.blocker.empty());
+    EXPECT_NEAR(view.clear, 9.6f, 0.6f);
   }
 }
 
